ScrollText and SpinLabel can be moved by the mouse wheel and by code, through scrollRows and stepValue, but these tests exercise neither route. A wheel that turned the wrong way, ran past an end or was swallowed by a text that fits would go unnoticed.

We want cases for both controls that fix the direction of the wheel, the stop at both ends, and the absence of a change signal when a notch or a single stepValue step cannot move anything. A text that fits must stay put and leave the wheel to its parent, and a text that outgrows its control after a font change must scroll again.

The controls have two ways of moving that these tests do not touch. ScrollText and SpinLabel both inherit a wheelEvent handler from TinyScroller, ScrollText overrides it, and each class has a public method for moving by a count: scrollRows for the text and stepValue for the number. The tests drive the controls with clicks and setters, and the include block does not even bring in QWheelEvent.

The gap matters because the wheel has rules of its own. TinyScroller documents that a turn away from the user steps like the up arrow, one step a notch. ScrollText documents that the wheel scrolls a text that does not fit, and that over a text that fits the wheel is left to the parent. A sign error or a lost condition in either place would leave all the click tests passing.

The sign deserves particular care in SpinLabel, because its value runs opposite to the position. The up arrow lowers the position and thereby raises the value, and stepValue negates its count before it calls stepPosition. A positive count therefore has to raise the number by both routes, while a notch away from the user has to lower the position of a ScrollText.

I need one small way to turn the wheel, since the test helpers offer press, release, click and drag but nothing for the wheel. A local function fits best, because the shared header should stay as it is. It builds a QWheelEvent over the middle of the widget with an angle delta of 120 per notch, sends it with QCoreApplication::sendEvent, and returns whether the event was accepted.

The acceptance flag is the right thing to return for the parent rule. I could count wheel events in a parent widget instead, but Qt treats an event sent by a program differently from one that comes from the window system, and it may not carry a sent event on to the parent. An ignored event is how a widget hands the wheel on, so checking that flag tests the control and not Qt's propagation.

For the overflowing text I use the existing ScrollTextScrolled fixture, which shows six of seven rows, so max() is 1. One notch towards the user takes the position from 0 to 1 and signals once. A second notch in the same direction leaves the position at 1 and the signal count at 1. Turning back gives position 0 and a count of 2, and one more notch changes neither.

At the end of that case I compare the picture with the one taken before the first notch. Equal positions alone would not show that the control has repainted the text at the top. Comparing with an earlier picture of the same control also avoids any assumption about which font the platform supplies.

This fixture has a single step between its ends, so it cannot show how far one notch goes. I leave that to SpinLabel, whose range is easy to widen. A wrong distance in the shared handler would then show there, while the text case concentrates on direction, limits and signals.

For scrollRows I give the same fixture nine lines, so max() should equal nine minus visibleRows(), which is 3. Starting at 0, a request for 2 rows gives position 2, and -1 gives 1. A request for 5 would lead to 6 and has to stop at 3, and -9 has to stop at 0. After each move I also check for ink in the sixth row, because a correctly limited text always fills the six whole rows.

A text that fits is the interesting opposite. Its max() is still 1 for the single line "Short", so the position has room to move and only the check for overflow keeps the text still. A click in the hidden strip does move such a text, which makes it easy to assume that the wheel does too. I therefore turn the wheel both ways and call scrollRows(1), and I expect position 0, no change signal, an unaccepted event for each notch, and ink still in the first row.

The rule depends on the current layout and not only on the text, so a font change has to switch it. The existing font test already ends with a text that no longer fits its seven-row height and a bar that shows again. At that point fewer than seven rows can be visible, scrollRows(1) has to move to 1, and a notch away from the user has to return to 0. Going down by code and back up by wheel checks both routes after the new layout without assuming how many larger rows fit.

For SpinLabel I run two labels side by side, one turned by the wheel and one moved by stepValue, through the same table of counts. With a range of 0 to 4 and a start at 2, a count of 1 gives 3 and -1 gives 2 again. A count of 3 would reach 5 and stops at 4, -3 gives 1, and -2 stops at 0. A reversed sign fails on the first entry, and a wrong distance or a missing limit fails on a later one.

The signal needs its own check at the lower limit, because the two kinds of request differ there on purpose. One more step down from 0, by wheel or by stepValue, must not signal, since stepPosition signals only when the position moves. setValue(-5) at the same limit must signal once although the value stays 0, because setValue compares the requested value before it is clamped. Putting both in one case keeps a later cleanup from merging the two rules.

I leave out the signal count for steps larger than one, because the headers do not say whether three steps in one call signal once or three times. I also leave out fractions of a notch. TinyScroller probably collects them in wheelTurn_, but its comment promises only one step a notch, and a test should not promise more than that. The production code should need no change, since each expected value follows from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace zr {
@@ -49,6 +50,17 @@
   // destroyed before its parent.
   Control control{&parent};
 };
+
+// Turns the wheel over the middle of the widget, away from the user for a positive count. Returns
+// whether the widget accepted the event; one that it leaves to its parent is not accepted.
+bool turnWheel(QWidget& widget, int notches) {
+  const QPoint at = widget.rect().center();
+  // An angle delta of 120 is one notch.
+  QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&widget, &event);
+  return event.isAccepted();
+}
 
 QStringList numberedLines(int count) {
   QStringList lines;
@@ -151,6 +163,46 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(ScrollTextScrolled, WheelScrollsTheTextAndStopsAtBothEnds) {
+  // Seven rows with six in view leave a single step between the two ends.
+  ASSERT_EQ(view.control.visibleRows(), 6);
+  ASSERT_EQ(view.control.max(), 1);
+  const QImage top = view.image();
+  QSignalSpy changes(&view.control, &TinyScroller::changed);
+  // Towards the user scrolls down. The second notch cannot move the text and does not signal.
+  turnWheel(view.control, -1);
+  EXPECT_EQ(view.control.position(), 1);
+  EXPECT_EQ(changes.count(), 1);
+  turnWheel(view.control, -1);
+  EXPECT_EQ(view.control.position(), 1);
+  EXPECT_EQ(changes.count(), 1);
+  // Away from the user scrolls up, with the same stop at the top.
+  turnWheel(view.control, 1);
+  EXPECT_EQ(view.control.position(), 0);
+  EXPECT_EQ(changes.count(), 2);
+  turnWheel(view.control, 1);
+  EXPECT_EQ(view.control.position(), 0);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(view.image(), top);
+}
+
+TEST_F(ScrollTextScrolled, ScrollRowsMovesByWholeRowsWithinTheText) {
+  view.control.setLines(numberedLines(9));
+  ASSERT_EQ(view.control.max(), 9 - view.control.visibleRows());
+  struct Case {
+    int rows;
+    int position;
+  };
+  // The maximum is 3. The last two requests run past the end and past the top.
+  const Case cases[] = {{2, 2}, {-1, 1}, {5, 3}, {-9, 0}};
+  for (const Case& c : cases) {
+    view.control.scrollRows(c.rows);
+    EXPECT_EQ(view.control.position(), c.position) << c.rows;
+    // The sixth row is filled at every position, so the text never scrolls past its last line.
+    EXPECT_TRUE(hasInk(view.image(), QRect(0, lineHeight * 5, 40, lineHeight))) << c.rows;
+  }
+}
+
 TEST_F(ScrollTextScrolled, ResizeAndFontChangeLayTheTextOutAgain) {
   // Seven whole rows now fit, so the bar hides. 139 = 150 - 11 places the strip at the right edge.
   view.control.resize(150, lineHeight * 7);
@@ -165,6 +217,12 @@
   EXPECT_EQ(view.control.lineHeight(), QFontMetrics(big).height());
   // Doubled rows no longer all fit, so the bar shows again.
   EXPECT_TRUE(view.control.scrollBarShowing());
+  EXPECT_LT(view.control.visibleRows(), 7);
+  // The text can be scrolled again too, by rows and by the wheel.
+  view.control.scrollRows(1);
+  EXPECT_EQ(view.control.position(), 1);
+  turnWheel(view.control, 1);
+  EXPECT_EQ(view.control.position(), 0);
 }
 
 TEST(ScrollText, HiddenStripStillScrollsByOneLine) {
@@ -179,6 +237,24 @@
   EXPECT_FALSE(hasInk(view.image(), QRect(0, 0, 134, 80)));
   click(view.control, QPoint(145, 1));
   EXPECT_EQ(view.control.position(), 0);
+}
+
+TEST(ScrollText, WheelAndScrollRowsLeaveATextThatFitsInPlace) {
+  OnWhite<ScrollText> view(QSize(150, 80));
+  view.control.setLines({"Short"});
+  ASSERT_TRUE(view.show());
+  ASSERT_FALSE(view.control.scrollBarShowing());
+  // The range has room for a step, so only the fit keeps the text in place.
+  ASSERT_EQ(view.control.max(), 1);
+  QSignalSpy changes(&view.control, &TinyScroller::changed);
+  for (const int notches : {-1, 1}) {
+    EXPECT_FALSE(turnWheel(view.control, notches)) << "wheel kept from the parent";
+    EXPECT_EQ(view.control.position(), 0) << notches;
+  }
+  view.control.scrollRows(1);
+  EXPECT_EQ(view.control.position(), 0);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(hasInk(view.image(), QRect(0, 0, 20, view.control.lineHeight())));
 }
 
 TEST(ScrollText, WrapsAtWordsAndKeepsOutOfTheStripAndGap) {
@@ -294,6 +370,39 @@
   EXPECT_EQ(spin.value(), 120);
 }
 
+TEST(SpinLabel, WheelAndStepValueMoveTheNumberAlike) {
+  SpinLabel wheeled;
+  SpinLabel stepped;
+  for (SpinLabel* spin : {&wheeled, &stepped}) {
+    spin->setMax(4);
+    spin->setValue(2);
+  }
+  ASSERT_TRUE(test::showAndWait(wheeled));
+  struct Case {
+    int steps;
+    int value;
+  };
+  // A positive count raises the value. 3 from 2 stops at the maximum, -2 from 1 at the minimum.
+  const Case cases[] = {{1, 3}, {-1, 2}, {3, 4}, {-3, 1}, {-2, 0}};
+  for (const Case& c : cases) {
+    turnWheel(wheeled, c.steps);
+    EXPECT_EQ(wheeled.value(), c.value) << "wheel " << c.steps;
+    stepped.stepValue(c.steps);
+    EXPECT_EQ(stepped.value(), c.value) << "stepValue " << c.steps;
+  }
+
+  // At the limit a further step does not signal, while setValue() signals the refused request.
+  QSignalSpy wheelChanges(&wheeled, &TinyScroller::changed);
+  QSignalSpy stepChanges(&stepped, &TinyScroller::changed);
+  turnWheel(wheeled, -1);
+  stepped.stepValue(-1);
+  EXPECT_EQ(wheelChanges.count(), 0);
+  EXPECT_EQ(stepChanges.count(), 0);
+  stepped.setValue(-5);
+  EXPECT_EQ(stepped.value(), 0);
+  EXPECT_EQ(stepChanges.count(), 1);
+}
+
 TEST(SpinLabel, ArrowZonesOfTheDefaultSize) {
   SpinLabel spin;
   spin.setMax(120);
